The footer drawing tests cannot tell some wrong drawings from right ones. Their surface reports an average character width equal to the width of its characters, so a gap of four average widths looks the same as a gap of four characters. It does not keep the font a text was drawn in, and the fixture offers a single resolution of 72 dots per inch. The tests should pin down that the gap follows the average width, that texts are drawn in the print font, and that the strip fits the resolution of the device, also when one decorator serves two devices.

`FixedSurface` exists so that positions can be worked out by hand. Its `measure_font` returns the cell, three quarters of the cell, and the constant 5, and its `text_width` returns 5 units per character. Those two fives describe different things: the first is the average width a font reports, the second is the width of a real piece of text. The footer's contract separates them, because it says that the next text starts four average character widths after the end of the one before.

With both numbers at 5, the two readings of that rule coincide. Four average widths are 20 units, and a string of four blanks also measures 20 units. An implementation that measured four spaces would therefore place every text exactly where a correct one does. With real proportional fonts the two values differ, since a blank is usually narrower than the average character, so the confusion would show on paper and not here.

The second gap is in what the surface records. `draw_text` receives a `FontSpec` and leaves it unnamed, so a `Drawn` entry holds the words, the position and the colour only. A new DC has the default font selected, whose cell height is 13, while the print font at 72 dots per inch has a cell of 11. If the texts were drawn in the default font, the recorded entries would not say so directly.

The third gap is the resolution. The fixture creates one DC at 72 dots per inch, where a point and a device unit are the same size. Code that forgot to scale the 8-point font to the device would look right at that resolution. The decorator also keeps a font of its own, which its header describes as made for the DC of the last drawing, and with a single DC in the fixture a stale font from another device cannot be noticed.

For the average width I make it a public member of the surface, `averageWidth`, which starts at 5. I could instead change the constant to another number for everybody, but that would move the positions that the present tests already work out by hand. A setting with the old value as its default keeps those numbers valid and lets a single test separate the two widths. A second surface class would work too, but it would repeat three overrides to change one number.

For the font I store the whole `FontSpec` in `Drawn`, after the colour. Keeping the cell alone would be enough for today's checks, but the specification is a small value and copying it is just as simple. `FontSpec` declares no equality operator, so the tests compare `font.cell` and not the whole object. The existing loop over the drawn texts is a natural place for one such check: every text there should have a cell of 11, which tells the print font from the default one.

Take the texts "ZRV Document", "Unmodified" and 200 times the letter c in a rectangle from 72 to 540. Under the present surface the gap is 20, so the second text starts at 72 + 60 + 20 = 152 and the third at 152 + 50 + 20 = 222, whichever of the two rules the drawing follows. With `averageWidth` at 7 the gap is 28, so the starts are 160 and 238. Four measured characters would still give 152 and 222, so the new test fails for that mistake.

The cut of the third text moves with its start. From 238 to 540 there are 302 units. Fifty-seven characters and "..." take 285 + 15 = 300 units, and one character more would take 305, so the expected text is 57 letters and the dots. The strip must stay 11 units high, because the average width has no part in the height, and checking that `rect.bottom` is 709 makes this explicit.

For the finer device I choose 216 dots per inch, three times the fixture's resolution, and not a more usual value such as 144. Eight points are 24 units there, and since the character height is three quarters of the cell, the cell is exactly 32. At 144 the character height would be 16 and the cell 21 and a third, so the test would depend on a rounding rule that is not its subject. The page rectangle is the same one scaled by three, so its bottom goes from 2160 to 2128.

On that page the surface's characters are still 5 units wide, since it does not scale them with the cell. I accept that, because it keeps the arithmetic easy: the third text starts at 216 + 60 + 20 + 50 + 20 = 366, which leaves 1254 units, and 200 characters need only 1000. The same text that is cut at 72 dots per inch is therefore drawn whole. Both the top of 2128 and the cell of 32 are checked for each text, so placing and font selection are covered together.

The decorator needs a case of its own, because there the font is not handed in by the test. One decorator draws on the 72-dot DC, then on the fine one, then on the first again, with a shared rectangle whose bottom goes from 720 to 709, 677 and 666. The return to the first DC matters: a font that was only ever replaced by a larger one would pass the first two steps. Before any drawing, `last_footer()` should be all zero, as its declaration promises, and this is the right moment to check it.

The fine DC belongs in the fixture, since two tests use it. It draws on the same `surface_`, and `TearDown` deletes it beside `dc_`, so both DCs outlive a decorator that is local to a test. The comments on the surface and on the fixture have to follow, because they state a fixed average of 5 and a single DC. The footer code itself needs no change: the expected values follow from its documented behaviour, and I have still to run the tests to confirm them.

@@ -12,24 +12,27 @@
 namespace {
 
 // Every character is 5 units wide, so each position and cut length in these tests can be worked
-// out by hand. With the 11-unit cell used below, measure_font gives 11, 8 (11 * 3 / 4 rounded
-// down) and 5.
+// out by hand. With the 11-unit cell of the 72-dots-per-inch DC, measure_font gives 11, 8 (11 * 3
+// / 4 rounded down) and the average width, which is 5 unless a test sets another.
 class FixedSurface final : public ui::DrawingSurface {
 public:
     struct Drawn {
         std::u16string text;
         ui::LONG x, top;
         ui::COLORREF color;
-    };
-    // Every draw_text call is kept in order, so the tests can check each text's words, position
-    // and colour.
+        ui::FontSpec font;
+    };
+    // Every draw_text call is kept in order, so the tests can check each text's words, position,
+    // colour and font.
     std::vector<Drawn> drawn;
-    ui::FontMeasures measure_font(const ui::FontSpec& f) override { return {f.cell, f.cell * 3 / 4, 5}; }
+    // The average character width the fonts report. The characters themselves stay 5 wide.
+    ui::LONG averageWidth = 5;
+    ui::FontMeasures measure_font(const ui::FontSpec& f) override { return {f.cell, f.cell * 3 / 4, averageWidth}; }
     ui::LONG text_width(const ui::FontSpec&, std::u16string_view t) override {
         return static_cast<ui::LONG>(5 * t.size());
     }
-    void draw_text(const ui::FontSpec&, ui::COLORREF c, ui::LONG x, ui::LONG top, std::u16string_view t) override {
-        drawn.push_back({std::u16string(t), x, top, c});
+    void draw_text(const ui::FontSpec& f, ui::COLORREF c, ui::LONG x, ui::LONG top, std::u16string_view t) override {
+        drawn.push_back({std::u16string(t), x, top, c, f});
     }
 };
 
@@ -95,17 +98,23 @@
         EXPECT_EQ(footer_text(c.texts, c.format), c.expected) << std::string(c.texts.c.begin(), c.texts.c.end());
 }
 
-// Each test gets a 72-dots-per-inch DC over a fresh FixedSurface, so drawn positions are in the
-// surface's own units.
+// Each test gets a 72-dots-per-inch DC and one three times as fine over a fresh FixedSurface, so
+// drawn positions are in the surface's own units.
 class FooterDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         dc_ = ui::create_dc(&surface_, 72);
         ASSERT_NE(dc_, nullptr);
-    }
-    void TearDown() override { ui::DeleteDC(dc_); }
+        fineDc_ = ui::create_dc(&surface_, 216);
+        ASSERT_NE(fineDc_, nullptr);
+    }
+    void TearDown() override {
+        ui::DeleteDC(fineDc_);
+        ui::DeleteDC(dc_);
+    }
     FixedSurface surface_;
     ui::HDC dc_ = nullptr;
+    ui::HDC fineDc_ = nullptr;
 };
 
 TEST_F(FooterDrawing, TextsFollowEachOtherFourAverageWidthsApartAndTheLastIsCut) {
@@ -134,6 +143,7 @@
     for (const auto& d : surface_.drawn) {
         EXPECT_EQ(d.top, 709) << "a cell as high as the strip is centred at its top";
         EXPECT_EQ(d.color, ui::RGB(0, 0, 0));
+        EXPECT_EQ(d.font.cell, 11) << "the print font, not the DC's default font";
     }
     // Texts pushed past the right edge are not drawn at all.
     surface_.drawn.clear();
@@ -144,6 +154,42 @@
     // rect is used again, so a second strip is taken from the 709 left by the first call: 709 - 11
     // = 698. A null strip pointer is accepted.
     EXPECT_EQ(rect.bottom, 698);
+    ui::DeleteObject(font);
+}
+
+TEST_F(FooterDrawing, TheGapFollowsTheAverageWidthAndNotTheWidthOfFourCharacters) {
+    // Four average widths are 28 here, while four characters are still 20.
+    surface_.averageWidth = 7;
+    ui::HFONT font = Hxf::create_print_font(dc_);
+    ui::RECT rect{72, 72, 540, 720};
+    const FooterTexts texts{u"ZRV Document", u"Unmodified", std::u16string(200, u'c')};
+    ASSERT_TRUE(draw_footer(dc_, font, &rect, &texts, nullptr));
+    EXPECT_EQ(rect.bottom, 709) << "the average width does not change the strip's height";
+    ASSERT_EQ(surface_.drawn.size(), 3u);
+    EXPECT_EQ(surface_.drawn[0].x, 72);
+    EXPECT_EQ(surface_.drawn[1].x, 160);  // 72 + 60 + 28
+    EXPECT_EQ(surface_.drawn[2].x, 238);  // 160 + 50 + 28
+    // 302 units are left: 57 characters plus "..." take 300, 58 would take 305.
+    EXPECT_EQ(surface_.drawn[2].text, std::u16string(57, u'c') + u"...");
+    ui::DeleteObject(font);
+}
+
+TEST_F(FooterDrawing, AFinerDeviceGetsATallerStripAndFont) {
+    // 8 points are 24 units at 216 dots per inch, three quarters of a cell of 32.
+    ui::HFONT font = Hxf::create_print_font(fineDc_);
+    ui::RECT rect{216, 216, 1620, 2160}, strip{};
+    const FooterTexts texts{u"ZRV Document", u"Unmodified", std::u16string(200, u'c')};
+    ASSERT_TRUE(draw_footer(fineDc_, font, &rect, &texts, &strip));
+    EXPECT_EQ(rect, (ui::RECT{216, 216, 1620, 2128}));
+    EXPECT_EQ(strip, (ui::RECT{216, 2128, 1620, 2160}));
+    ASSERT_EQ(surface_.drawn.size(), 3u);
+    // The third text starts at 366 and is 1000 wide, so it fits whole before 1620.
+    EXPECT_EQ(surface_.drawn[2].x, 366);
+    EXPECT_EQ(surface_.drawn[2].text, texts.c);
+    for (const auto& d : surface_.drawn) {
+        EXPECT_EQ(d.top, 2128);
+        EXPECT_EQ(d.font.cell, 32);
+    }
     ui::DeleteObject(font);
 }
 
@@ -196,5 +242,23 @@
     }
 }
 
+// One decorator serves both DCs in turn, and each strip has the height of the font for its DC.
+TEST_F(FooterDrawing, TheDecoratorSizesItsStripForTheDcItDrawsOn) {
+    ZRVFooterDecorator decorator;
+    EXPECT_EQ(decorator.last_footer(), (ui::RECT{0, 0, 0, 0})) << "no page drawn yet";
+    struct Case {
+        ui::HDC dc;
+        ui::LONG height;
+    };
+    ui::RECT rect{72, 72, 540, 720};
+    ui::LONG bottom = rect.bottom;
+    for (Case c : {Case{dc_, 11}, Case{fineDc_, 32}, Case{dc_, 11}}) {
+        ASSERT_EQ(decorator.Draw(nullptr, 1, &rect, c.dc, c.dc, 0), S_OK);
+        EXPECT_EQ(rect.bottom, bottom - c.height);
+        EXPECT_EQ(decorator.last_footer(), (ui::RECT{72, bottom - c.height, 540, bottom}));
+        bottom = rect.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace ZRV
